The terminations try spreads its signals at random over the first second of a press. When a run fails, it prints the signal and the moment, but there is no way to try around that moment again: the next call draws from the whole second once more. I want to give terminations, after N, the earliest and latest moment in seconds and optionally which signal to send, TERM or INT. A failed run should print the arguments that aim at its moment. Arguments that make no sense should give the usage text. Without the extra arguments, the runs stay as they are.

The terminations try draws two things for each run: a signal, SIGTERM or SIGINT with equal chance, and a moment from a uniform distribution between 0.0 and 1.0 seconds. The generator is seeded from std::random_device, so no two calls give the same sequence. That suits a broad search, but it is a poor tool once the search has found something.

When a run fails, the line printed for it names the signal and the moment to three decimals. Nobody can use that information today, because main passes only N to terminations and both range limits are literals inside the function. The delay in this try is 0.4 s, and the interesting races probably sit close to it. A window of 10 ms on each side of 0.4 s is 2% of the second, so 50 runs put about one signal there, and that one is split between two signals.

The first alternative I consider is a printed seed that can be passed back in. It would replay the same signals and moments, but the failures this try looks for are races, so an identical sequence need not fail again, and every replay would spend most of its runs on moments that were fine. Aiming many runs at a narrow range gives a rare failure far more chances to show itself. It also lets someone probe the delay itself without waiting for a failure first.

So terminations gets a small plan: the earliest and latest moment, and a signal number where 0 means either one at random. Its defaults are 0.0, 1.0 and 0, which are exactly the values the code uses now. With them, the signal expression falls through to the same random() % 2 choice, followed by the same draw of the moment, so a plain call or one with just N behaves as before. The tally of runs before and after the secondary press needs no change, since it compares each moment with kDelay whatever the range is.

The range comes as two numbers after N, and the signal as a third, optional word. I take the words TERM and INT because sigabbrev_np already prints those forms in the failure line, so what a person reads there can be typed back. Equal limits are allowed: uniform_real_distribution accepts them and always gives that one value, which is how to repeat a single moment many times.

Parsing needs some care. With atof, a typing mistake would become 0 and quietly test the start of the press, so I use strtod and require that it consumes the whole argument. The moments must not be negative, the latest must not come before the earliest, and the latest may be at most 60 seconds. The upper limit is there because each run waits for its moment, and strtod also accepts "inf". I write the range test as a negated conjunction so that a NaN fails it as well. One number without the other is refused too, because half a range has no obvious meaning.

A bad plan should not look like a failed check. If the parser threw an exception, that would probably be reported as exit status 1, the same as a try whose checks did not hold. Instead the parser answers none, main finds no other try of that name, and control reaches the usage text and its return 2. This does change one thing for a caller: words after N used to be ignored for terminations, and now they must form a valid plan. Whatever script runs all the tries probably passes at most N, but that still has to be checked.

The failure report gains a second line with a complete set of arguments, 10 ms either side of the failed moment. Take a call with 50 runs in which SIGTERM fails at 0.412 s. Today the output names TERM and 0.412, and a further call with 50 spreads its runs over the whole second again. With the plan, the output also suggests terminations 50 0.402 0.422 TERM, and that call sends SIGTERM in all 50 runs within those 20 ms.

The suggested limits have to be valid input themselves. A failure at 0.004 s would give a negative start, so the start is held at 0 and the suggestion becomes 0.000 to 0.014. The end is held at the 60-second limit in the same way. The existing failure line keeps its text, so anything that reads it still finds it.

What deserves a try by hand is mainly the argument handling. A lone 0.3 after N, a range of 0.5 to 0.4, "0.4x" as a moment and HUP as the signal should each give the usage text and status 2. A range of 0.39 to 0.41 with INT should count moments on both sides of kDelay, and no extra arguments should still draw from the full second with both signals. The comment at the top and the usage text both describe the longer form, so it can be found without reading the function.

@@ -2,7 +2,10 @@
 //
 //   terminations [N]   SIGTERM or SIGINT at a random moment of a long press (before, during or
 //                      after the synthetic secondary press) of the agent over the GTK client:
-//                      the agent exits 0 and no button stays pressed
+//                      the agent exits 0 and no button stays pressed. With FROM TO after N, the
+//                      moments fall between those seconds after the press began (0 and 1), and
+//                      with TERM or INT after them every run sends that signal; a run that
+//                      fails prints the arguments that aim at its moment
 //   status [N]         N status requests in 10 s over the session bus: the answers (requests
 //                      that come together share one), the last request answered, and the
 //                      agent's resident memory at the start and the end
@@ -22,6 +25,7 @@
 //                      request and follows the whole file
 //
 // Usage: reliability TRY [N]   (built as build/tests/reliability; bench/reliability runs all)
+//        reliability terminations N FROM TO [TERM|INT]
 // Exit status 0 when every check of the try held, 1 otherwise.
 
 #include <gio/gio.h>
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -311,16 +316,48 @@
   return running && randomCpu < 1.0 && peer.answers > 0 && answeredAfter < 0.5 ? 0 : 1;
 }
 
-int terminations(int runs) {
+// When the runs of terminations send their signal, and which one.
+struct TerminationPlan {
+  double from = 0.0, to = 1.0;  // seconds after the press began
+  int signal = 0;               // 0: SIGTERM or SIGINT, at random
+};
+
+// Each run waits for its moment: the latest that may be asked for, in seconds.
+constexpr double kLatestMoment = 60.0;
+
+// The plan that the arguments after N ask for (FROM TO, then TERM or INT), the usual one
+// without any; none when they make no plan.
+std::optional<TerminationPlan> terminationPlan(int argc, char** argv) {
+  TerminationPlan plan;
+  if (argc <= 3) return plan;
+  if (argc != 5 && argc != 6) return std::nullopt;
+  char* fromEnd = nullptr;
+  char* toEnd = nullptr;
+  plan.from = std::strtod(argv[3], &fromEnd);
+  plan.to = std::strtod(argv[4], &toEnd);
+  if (fromEnd == argv[3] || *fromEnd != '\0') return std::nullopt;
+  if (toEnd == argv[4] || *toEnd != '\0') return std::nullopt;
+  // Put so that a NaN is refused as well.
+  if (!(plan.from >= 0 && plan.to >= plan.from && plan.to <= kLatestMoment)) return std::nullopt;
+  if (argc == 6) {
+    std::string name = argv[5];
+    if (name != "TERM" && name != "INT") return std::nullopt;
+    plan.signal = name == "TERM" ? SIGTERM : SIGINT;
+  }
+  return plan;
+}
+
+int terminations(int runs, const TerminationPlan& plan) {
   constexpr double kDelay = 0.4;
   Rig rig(kDelay);
   auto text = rig.client.geometry("textview");
   std::mt19937 random(std::random_device{}());
-  std::uniform_real_distribution<double> moment(0.0, 1.0);
+  std::uniform_real_distribution<double> moment(plan.from, plan.to);
   int failures = 0, before = 0, after = 0;
   for (int i = 0; i < runs; ++i) {
     rig.startAgent();
-    int signal = random() % 2 ? SIGTERM : SIGINT;
+    int signal = plan.signal;
+    if (signal == 0) signal = random() % 2 ? SIGTERM : SIGINT;
     double at = moment(random);  // the synthetic press comes at kDelay
     (at < kDelay ? before : after)++;
     rig.hand.moveTo(text.x + 60 + i % 50, text.y + 40);
@@ -336,6 +373,10 @@
       ++failures;
       std::printf("  try %d: %s at %.3f s: exit %d, buttons left %#x, after release %#x\n", i,
                   sigabbrev_np(signal), at, status.value_or(-1), held, rig.mask() & kButtons);
+      // 10 ms either side of it, as arguments that terminationPlan takes.
+      std::printf("    around it: reliability terminations %d %.3f %.3f %s\n", runs,
+                  std::max(0.0, at - 0.01), std::min(kLatestMoment, at + 0.01),
+                  sigabbrev_np(signal));
       if (!status) rig.agent->stop();
     }
     rig.agent.reset();
@@ -649,7 +690,10 @@
   std::string what = argc > 1 ? argv[1] : "";
   int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
   try {
-    if (what == "terminations") return terminations(n ? n : 50);
+    if (what == "terminations") {
+      // Arguments that make no plan fall through to the usage text.
+      if (auto plan = terminationPlan(argc, argv)) return terminations(n ? n : 50, *plan);
+    }
     if (what == "status") return statusRequests(n ? n : 10000);
     if (what == "writers") return writers(n ? n : 1000);
     if (what == "by-hand") return byHand();
@@ -663,6 +707,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: reliability terminations|status|writers|by-hand|floods|big-file|two-agents [N]\n");
+      "usage: reliability terminations|status|writers|by-hand|floods|big-file|two-agents [N]\n"
+      "       reliability terminations N FROM TO [TERM|INT]\n");
   return 2;
 }
